Guid::SeedForRun promises that a run given a seed makes the same ids in the same order, but the Guid tests only check ids drawn without a seed. A regression there would break repeatable runs without any test failing. Please cover seeded ids: the same seed repeats its ids in order, two different seeds start with different ids, and seeded ids are still distinct version 4 values. Also check that a seed affects only the thread that sets it, even when another thread draws ids in between. The seeding must not reach other tests, and the existing checks on new ids must stay.

NewGuidIsRandomVersionFour draws a hundred ids in a loop and checks the form of each one: 36 characters, a 4 at index 14, one of 8, 9, a or b at index 19, hyphens in the right places and lower-case hex digits elsewhere. It then checks that the set holds a hundred members. That is a sound test of NewGuid, but it never sets a seed, so it says nothing about what happens after SeedForRun.

The Guid header makes a separate promise for that case. SeedForRun makes the calling thread's new ids follow the seed, so that a run started with a seed makes the same ids in the same order every time. Nothing in the present test could notice if that stopped being true. A generator that ignored the seed completely would still give a hundred distinct version 4 ids, and the test would pass.

Repeatability is the first thing to pin down. I draw a hundred ids with seed 42, draw a hundred more with seed 42 on another new thread, and compare the two vectors as a whole. Comparing vectors instead of sets matters, because the header promises the order as well as the values. If the seed were ignored, the second vector would hold unrelated ids and the comparison would fail at the first element.

I also want the opposite check, because a generator that returned one fixed sequence whatever the seed would pass the repeat check. Drawing one id with seed 7 and requiring it to differ from the first id of seed 42 catches that. I compare the first ids and not the whole vectors, since two vectors already count as different when a single element differs. The first id is the stricter place to look.

Seeding changes where the bits come from, but the header still describes the result as a version 4 id. So seeded ids should satisfy exactly the checks that the unseeded ones satisfy today. Copying the loop into a second test would let the two versions drift apart. I prefer to move the loop into a helper, ExpectDistinctVersionFour, which takes a vector of ids, and let both kinds of id go through it.

That move must not weaken the existing test. The helper keeps the length assertion, the version and variant checks, the hyphen check, the character check and the comparison that detects duplicates. That last comparison now uses ids.size() where it used the constant 100u. The test passes DrawIds(100), and DrawIds pushes exactly one id per iteration, so the expected number is still 100. The length assertion returns from the helper when it fails, and since the test does nothing after the helper, the effect is the same as before.

The main hazard is that SeedForRun has a lasting effect. If a test called it directly, the test runner's thread would probably go on following the seed, and a later test that draws ids on it would get seeded ones. The header declares no way to undo a seed, so restoring the state afterwards is not an option. I therefore call SeedForRun only on short-lived threads, and I say so in the comment at the top, because a future author needs to know that rule.

DrawSeededIds does this in one place. It starts a std::thread, seeds it, fills a vector through DrawIds and joins before returning. Because of the join, the vector is complete when the caller reads it and needs no lock. It also means that every call begins on a thread that has drawn nothing yet, so two calls with seed 42 can agree only through the seed. All assertions run after the join on the test's own thread, which keeps failure reports simple.

The header speaks of this thread's new ids, so the seed should belong to one thread, and that deserves its own test. Checking two seeded threads one after the other would not show it, since a generator shared by the process and seeded again each time would give the same answers. The threads have to overlap. I seed a thread with 42, let it draw ten ids, start an unseeded thread that draws ten of its own, and then let the first thread draw ten more.

The expected values come from an uninterrupted draw of twenty ids with seed 42, which I number 0 to 19. With a seed kept per thread, the interrupted thread gets ids 0 to 9 and then 10 to 19, so its vector equals the uninterrupted one. With a generator shared by the process, the other thread would take ids 10 to 19, and the seeded thread would continue at id 20. The vector comparison would then fail, and the ids drawn outside would turn up among the seeded ones.

I check both sides of that, because they can fail separately. The seeded sequence could stay intact while a new thread starts from the same seed, and in that case only the search for outside ids in the seeded set would notice. The outside ids also go through ExpectDistinctVersionFour, so a thread that produced empty ids could not pass merely by being absent from that set. The nested thread is joined inside the seeded one, which fixes the order of the draws and leaves no timing dependence.

I do not compare seeded ids with literal values. The header promises that a seed repeats, but it names no algorithm, so fixed ids would turn an internal choice into a requirement. Seeding the same thread twice is another case that I leave alone, because the promise is worded in terms of a run, and a fresh thread is the closest match to that within one test program. The file needs cstdint for the seed type, thread for the workers and vector for the sequences, and the library itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks Guid parsing and printing, the UTF-8 and UTF-16 helpers, and StableHash against fixed
  * values. The Guid cases go from text to value and back, and feed the same bad text to both
- * parsers. The UTF-16 cases keep text in UTF-8 but measure it in 16-bit units, so lengths, offsets
+ * parsers. Seeded ids are drawn on threads made for the purpose, so that the seed reaches no other
+ * case. The UTF-16 cases keep text in UTF-8 but measure it in 16-bit units, so lengths, offsets
  * and search results differ from byte positions. Malformed input is expected to become replacement
  * characters, not an error.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Guid.h"
 #include "engine/base/Hash.h"
@@ -21,6 +25,39 @@
 
 namespace {
 const char* const kSample = "0123abcd-4567-89ef-0a1b-2c3d4e5f6a7b";
+
+std::vector<Guid> DrawIds(int count) {
+    std::vector<Guid> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(Guid::NewGuid());
+    return ids;
+}
+
+// Seeds a new thread and draws there, because a seed cannot be taken back from a thread.
+std::vector<Guid> DrawSeededIds(uint64_t seed, int count) {
+    std::vector<Guid> ids;
+    std::thread([&] {
+        Guid::SeedForRun(seed);
+        ids = DrawIds(count);
+    }).join();
+    return ids;
+}
+
+void ExpectDistinctVersionFour(const std::vector<Guid>& ids) {
+    std::unordered_set<Guid> seen;
+    for (const Guid& g : ids) {
+        std::string text = g.ToString();
+        ASSERT_EQ(text.size(), 36u);
+        // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version digit. Index 19
+        // opens the fourth, whose top two bits are 10, which leaves 8, 9, a or b.
+        EXPECT_EQ(text[14], '4');
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[dash], '-');
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
+        seen.insert(g);
+    }
+    // The set drops duplicates, so equal sizes mean no two draws were equal.
+    EXPECT_EQ(seen.size(), ids.size());
+}
 }
 
 TEST(Guid, TextFormsAndRoundTrip) {
@@ -40,21 +77,7 @@
 }
 
 TEST(Guid, NewGuidIsRandomVersionFour) {
-    std::unordered_set<Guid> seen;
-    for (int i = 0; i < 100; ++i) {
-        Guid g = Guid::NewGuid();
-        std::string text = g.ToString();
-        ASSERT_EQ(text.size(), 36u);
-        // Index 14 opens the third group (8 + 1 + 4 + 1) and holds the version digit. Index 19
-        // opens the fourth, whose top two bits are 10, which leaves 8, 9, a or b.
-        EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[dash], '-');
-        EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
-        seen.insert(g);
-    }
-    // The set drops duplicates, so a full hundred means no two draws were equal.
-    EXPECT_EQ(seen.size(), 100u);
+    ExpectDistinctVersionFour(DrawIds(100));
 }
 
 TEST(Guid, MalformedTextIsRejected) {
@@ -79,6 +102,15 @@
     }
 }
 
+TEST(Guid, SeededIdsRepeatInOrder) {
+    const std::vector<Guid> ids = DrawSeededIds(42, 100);
+    // The seed replaces the source of the bits, not the form of the id.
+    ExpectDistinctVersionFour(ids);
+    // Each draw has a new thread, so the two can agree only through the seed.
+    EXPECT_EQ(DrawSeededIds(42, 100), ids);
+    EXPECT_NE(DrawSeededIds(7, 1).front(), ids.front());
+}
+
 TEST(Guid, OrderingHashAndUnknownFormat) {
     // The two values differ only in the last byte and the first byte, so a comparison that began
     // at the wrong end would reverse them.
@@ -93,6 +125,24 @@
     LogCapture capture;
     EXPECT_EQ(high.ToString("X"), "01000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(capture.Contains(LogType::Warning, "unknown format"));
+}
+
+TEST(Guid, SeedStaysOnItsThread) {
+    const std::vector<Guid> ids = DrawSeededIds(42, 20);
+    std::vector<Guid> interrupted;
+    std::vector<Guid> outside;
+    std::thread([&] {
+        Guid::SeedForRun(42);
+        interrupted = DrawIds(10);
+        // An unseeded thread draws halfway: it must neither follow the sequence nor advance it.
+        std::thread([&] { outside = DrawIds(10); }).join();
+        for (const Guid& g : DrawIds(10)) interrupted.push_back(g);
+    }).join();
+    EXPECT_EQ(interrupted, ids);
+
+    ExpectDistinctVersionFour(outside);
+    const std::unordered_set<Guid> seeded(ids.begin(), ids.end());
+    for (const Guid& g : outside) EXPECT_EQ(seeded.count(g), 0u) << g.ToString();
 }
 
 TEST(Utf16, LengthCountsSixteenBitUnits) {
